Two tests in the text suite spend most of their effort recomputing answers they already have. The metrics test dumps the tables of the same font file again for each Arial case, and the megabyte word-break test measures the same nine words again for every word it appends. Both should do this work once per distinct input, with the same expectations, so the suite runs faster.

The metrics test has four cases, and three of them name Arial. Each pass through the loop calls ttx_values on whatever face_file returns for the face and FW_NORMAL, so the three Arial passes ask for the tables of one file three times. The assertion message says that ttx supplies these tables, so each call probably starts an external process and parses its output. That would cost far more than the arithmetic and the single GetTextMetrics call that follow. The height differs between the Arial cases, but the tables do not depend on it.

The megabyte test has the same weakness on a larger scale. Its loop appends words until the text reaches 1 << 20 bytes, and it calls GetTextExtentPoint32 for each appended word. The index (i * 7 + i / 3) % 9 visits the nine words equally often, and with the separating space they average a little under seven bytes. That makes about 150,000 measurements for nine different answers, because the DC and its font stay the same throughout the loop.

For the metrics test I keep a local map from file path to tables and call ttx_values only when the path is not in it yet. Keying on the path rather than the face name means that two faces resolving to one file would also share a dump. I prefer a local map to a static one inside ttx_values, since a static one would outlive the test and keep its contents across changes of the font folder. For the words, I measure each one before the loop and store the width beside its text, so the two cannot get out of step as they could in parallel arrays. I also assert that each of these measurements succeeds, because a failed one would now affect every later use of that word.

Sharing the tables by reference needs some care, since operator[] on a map creates missing keys. The size assertion still runs for every case before any lookup, and it demands five entries. The lookups should name only those five fields, so the shared map does not grow between cases. If a dump comes back empty, the assertion ends the test on the first case, as it does now.

With the present lines the four metric cases make four dumps. With the new lines they make two, provided Arial and Courier New resolve to different files, as they should. In the word test, i from 0 to 3 picks "a", "Series", "W/O" and "chest", and each is measured when it is picked; afterwards the same four are picked in the same order, but their widths come from the stored entries. The greedy comparison against the limit of 120 uses the same numbers, so the text and the line count come out the same. The existing checks already pin these results down, so no new test is needed.

@@ -146,8 +146,14 @@
         LONG height, width;
     };
     const metric_case cases[] = {{"Arial", -13, 0}, {"Arial", -16, 0}, {"Arial", 20, 0}, {"Courier New", -13, 0}};
+    std::map<std::string, std::map<std::string, long>> tables;  // by face file
     for (const metric_case& c : cases) {
-        std::map<std::string, long> t = ttx_values(port::text::face_file(c.face, FW_NORMAL));
+        // Each dump starts a program of its own, so a file is dumped for the first case that needs
+        // it and the later cases share the result.
+        const std::string file = port::text::face_file(c.face, FW_NORMAL);
+        auto found = tables.find(file);
+        if (found == tables.end()) found = tables.emplace(file, ttx_values(file)).first;
+        std::map<std::string, long>& t = found->second;
         // Demands the five fields, since a missing key would otherwise be created as 0 by the
         // lookups that follow.
         ASSERT_EQ(t.size(), 5u) << "ttx gave no tables for " << c.face;
@@ -613,7 +619,17 @@
 // words' own extents gives; a word wider than the rectangle stands alone.
 TEST_F(text_test, a_megabyte_of_words_breaks_as_the_greedy_fill_of_its_words) {
     text_canvas probe(10, 10, logfont("Arial", -13));
-    const char* const words[] = {"a", "study", "of", "the", "chest", "W/O", "contrast", "Series", "supercalifragilistic"};
+    struct measured_word {
+        std::string text;
+        LONG width;
+    };
+    // Measured here and not in the loop below, which takes these nine words over and over.
+    std::vector<measured_word> words;
+    for (const char* w : {"a", "study", "of", "the", "chest", "W/O", "contrast", "Series", "supercalifragilistic"}) {
+        SIZE e{};
+        ASSERT_TRUE(GetTextExtentPoint32(probe.dc(), w, static_cast<int>(std::strlen(w)), &e));
+        words.push_back({w, e.cx});
+    }
     SIZE space{};
     GetTextExtentPoint32(probe.dc(), " ", 1, &space);
     const LONG limit = 120;
@@ -623,21 +639,19 @@
     for (size_t i = 0; text.size() < (1u << 20); ++i) {
         // A fixed but uneven mix, the same in each run: the first indexes are 0, 7, 5 and 4, which
         // give "a", "Series", "W/O" and "chest".
-        const char* w = words[(i * 7 + i / 3) % 9];
-        SIZE e{};
-        GetTextExtentPoint32(probe.dc(), w, static_cast<int>(std::strlen(w)), &e);
+        const measured_word& w = words[(i * 7 + i / 3) % 9];
         if (!text.empty()) text += ' ';
-        text += w;
+        text += w.text;
         // The greedy rule: a word joins the line if the line, one space and the word fit in the
         // limit. With a line of 100 and a space of 4, a word of 16 still fits in 120 and one of 17
         // starts a new line. The space at a break belongs to no line.
         if (line < 0) {
-            line = e.cx;
-        } else if (line + space.cx + e.cx <= limit) {
-            line += space.cx + e.cx;
+            line = w.width;
+        } else if (line + space.cx + w.width <= limit) {
+            line += space.cx + w.width;
         } else {
             ++lines;
-            line = e.cx;
+            line = w.width;
         }
     }
     TEXTMETRIC tm{};
